The start-comic sheet does not hold on to what the user accepted. If the button is pressed while no template is selected, the sheet closes and nothing else happens, so the user has to open it again. After a double click, the reported template is ignored, and whatever the browser has selected when the sheet's end is handled gets read instead. Accepting should settle the template at that moment, and exactly that one should be read into the document. With no template to accept, the sheet should stay up. Cancel keeps working as it does now.

The flow has two halves: something accepts, which ends the sheet with code 1, and later `makeDodudSheetDidEnd` reads a template into the document. The weakness is that the first half passes on only the number 1. `chooseMakeDodudTemplate` checks that the window exists and calls `endSheet` without asking whether anything is selected, and the handler has to work out afterwards which template was meant.

The first consequence is easy to follow with an empty selection. Suppose the button is pressed and `selectedPath()` is a null `QString`. Today `endSheet` is called with 1, the handler passes its first check, gets the null path and returns. The user sees the sheet vanish with no comic and no message, which looks like a failed command. With the selection checked at acceptance, the same press never reaches `endSheet`, so the sheet stays up and the user can pick a template or cancel.

The second consequence concerns the double click. `templateViewControllerOpenTemplateAtPath` receives a path and drops it, on the stated assumption that the selection in the end handler will be the same. Say the double click reports `/templates/B` and the selection has moved to `/templates/A` by the time the handler asks. The present code reads A; the new code reads B, because B is what was recorded. In the usual case both are B and the result does not change.

How likely that divergence is depends on when the handler runs. `endSheet` probably calls it before returning, which leaves little room for the selection to move, though that still has to be checked. However, the browser reloads its lists by itself 2 seconds after a change in a watched folder, so its selection is not something to rely on across two separate steps. I prefer the handler to be correct whatever the timing is, since the path is already known at the moment of acceptance.

The accepted path therefore needs a place to live between the two halves. A member of the sheet's class would be the obvious choice, but that means changing the class declaration for a value that matters only while one sheet is ending. The window is a `QDialog`, so a dynamic property on it can carry the string, and it disappears with the window if that is destroyed and built anew. Two small file-local helpers keep the property name in one place: one records the path and ends the sheet, the other takes the path back out. The one that takes it needs only a `QObject*`, and the recording one goes through a `QObject*` as well, so that the property calls resolve to Qt's own functions on a class with two bases.

Order matters in the recording helper. The property has to be set before `endSheet` is called, because a handler that runs inside that call must already find it. Setting it afterwards would bring back the guess and also leave a stale path behind. The helper does nothing for a null path, so the button and the double click follow the same rule: no template, no ending.

On the other side, the handler takes the path before it looks at the return code or the document. Taking it means reading it and clearing the property, so it is gone on every way out, including the early return for a lost document. If it were cleared only after a successful read, an accepted path could survive on a window that is reused and be found by a later call. The check for code 1, a live document and an existing browser stays as it is.

`makeDodudSheetDidEnd` is public, so it can be called with 1 when neither the button nor a double click has recorded anything. Today such a call reads the current selection, and I want to keep that. When the taken path is null, the handler falls back to `selectedPath()`, and when that is null too, it returns as before. In the normal flow the fallback is not used, because code 1 from either kind of acceptance comes with a recorded path.

I considered letting the button end the sheet and having the handler present an error for an empty selection. That would still throw the user out of the sheet for something they could fix with one click. Disabling the button while nothing is selected would also be reasonable, but it needs selection news from the browser, and the double click would still have to carry its path. Cancel needs no change: it ends the sheet with 0, and the handler leaves the document alone.

A test should pin down three things. With nothing selected, `chooseMakeDodudTemplate` leaves the sheet visible and the document unchanged, and a following cancel closes it. A double click reported with a path other than the selected one puts the comic of the reported template into the document. A plain selection followed by the button still reads the selected template, and running the sheet a second time with a different selection reads the second template, which shows that no earlier path lingers on the reused window.

@@ -1,7 +1,8 @@
 /*
  * Puts a template browser on a sheet and feeds the accepted template to a document. The button and
- * a double click both end the sheet with code 1, Cancel with 0, and the reading waits until the
- * sheet's end handler runs. The document is held weakly, so an open sheet does not keep it alive
+ * a double click both settle the template and end the sheet with code 1; without a template to
+ * settle the sheet stays up. Cancel ends it with 0. The reading waits until the sheet's end
+ * handler runs. The document is held weakly, so an open sheet does not keep it alive
  * and the handler must cope with its loss.
  */
 #include <Application/UI/Chooser/MakeDodudSheet.h>
@@ -17,6 +18,35 @@
 #include <Platform/UI/Windows/Window.h>
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The accepted template's path, kept on the sheet's window from the acceptance to the end handler.
+constexpr char AcceptedTemplatePathProperty[] = "acceptedTemplatePath";
+
+// Ends the sheet with code 1 for the template at the path; a null path leaves the sheet up.
+void endSheetAcceptingTemplate(platform::Window* sheet, const QString& path)
+{
+    if (path.isNull())
+        return;
+    // Recorded first: the end handler may run before endSheet returns.
+    QObject* const holder = sheet;
+    holder->setProperty(AcceptedTemplatePathProperty, path);
+    platform::Application::sharedApplication().endSheet(sheet, 1);
+}
+
+// The recorded path, which the window then forgets; null when there is none.
+QString takeAcceptedTemplatePath(QObject* sheet)
+{
+    if (!sheet)
+        return {};
+    const QString path = sheet->property(AcceptedTemplatePathProperty).toString();
+    sheet->setProperty(AcceptedTemplatePathProperty, QVariant());
+    return path;
+}
+
+}  // namespace
 
 MakeDodudSheet::MakeDodudSheet(std::shared_ptr<DodudDocument> document) : m_document(std::move(document))
 {
@@ -56,8 +86,9 @@
 
 void MakeDodudSheet::chooseMakeDodudTemplate()
 {
-    if (_makeDodudSheet)
-        platform::Application::sharedApplication().endSheet(_makeDodudSheet, 1);
+    // With nothing selected the sheet stays up for another choice or Cancel.
+    if (_makeDodudSheet && m_templateViewController)
+        endSheetAcceptingTemplate(_makeDodudSheet, m_templateViewController->selectedPath());
 }
 
 void MakeDodudSheet::cancelMakeDodudSheet()
@@ -66,21 +97,26 @@
         platform::Application::sharedApplication().endSheet(_makeDodudSheet, 0);
 }
 
-// The path is not used: the end handler asks the browser for its selection, which is what the
-// double click reported.
-void MakeDodudSheet::templateViewControllerOpenTemplateAtPath(TemplateViewController&, const QString&)
+// The reported path is the one accepted, whatever the browser has selected when the sheet's end
+// is handled.
+void MakeDodudSheet::templateViewControllerOpenTemplateAtPath(TemplateViewController&, const QString& path)
 {
-    chooseMakeDodudTemplate();
+    if (_makeDodudSheet)
+        endSheetAcceptingTemplate(_makeDodudSheet, path);
 }
 
 void MakeDodudSheet::makeDodudSheetDidEnd(int returnCode)
 {
+    // Taken before any return, so that the reused window keeps no path for a later call.
+    QString path = takeAcceptedTemplatePath(_makeDodudSheet);
     const std::shared_ptr<DodudDocument> document = m_document.lock();
-    // Cancel, a document gone while the sheet was up, or no browser: each leaves without touching
-    // anything.
+    // Cancel, a document gone while the sheet was up, or no browser: each leaves the document
+    // untouched.
     if (returnCode != 1 || !document || !m_templateViewController)
         return;
-    const QString path = m_templateViewController->selectedPath();
+    // Called with 1 but without a recorded acceptance: the selection stands for it.
+    if (path.isNull())
+        path = m_templateViewController->selectedPath();
     if (path.isNull())
         return;
     platform::Error error;
